The relaxation tests and the single-point test barely look at what ENERGY.DAT contains. The conjugate gradient test counts its energy lines, and the single-point test checks its size in bytes, so a file with wrong energies, forces or step numbers would pass. Please have these tests confirm that ENERGY.DAT carries the same energy line values, in the same order, as the run printed. Also cover repeated executions in one directory: after a later execution, including a shorter one, the file should hold that execution's lines and nothing from the earlier one. People read their results from this file.

The conjugate gradient test says in a comment that ENERGY.DAT holds the same lines as standard output, but the assertion below it compares two counts. The single-point test checks that the file is 78 bytes long, which fixes its length and says nothing about the numbers in it. The test that continues an unconverged relaxation compares the energies printed by the second execution with those of the uninterrupted run, and at that point it does not look at ENERGY.DAT at all. The claim in the comment is the right one, so the assertions should live up to it.

Take a conjugate gradient run that prints five energy lines, and suppose the total energy in the third line of the file differs from the printed one. Today both sides of the comparison are 5 and the test passes. With a comparison by field, the sizes still agree, but the check of etot for line 3 fails and the trace names that line. The single-point case is similar: a file of 78 bytes with a wrong fmax passes now, and it fails once fmax is compared with the printed value.

The comparison belongs in the TeskRun fixture, because it needs the working directory and the result of a run, and the fixture already has the directory. I add a member that takes a RunResult, parses its standard output and ENERGY.DAT with energy_lines, and compares run, step, niter, etot, ebs, dxmax and fmax. Putting the loop into each test would repeat seven assertions several times. Comparing the whole text of the two is not an option, since standard output also carries other text, such as the closing banner.

The floating-point fields can be compared exactly. Both sides are parsed from printed text by the same function, so equal digits give equal doubles, and a tolerance would only hide a difference in the last printed digit. This is unlike the comparison of the continued relaxation with the uninterrupted one, where 1e-5 is needed because two separate calculations are compared. Here it is one calculation reported in two places.

The sizes have to be asserted before the loop, because the loop indexes both vectors by the same counter. An ASSERT_EQ in a void member returns from that member, which is enough to prevent an access past the end. Two empty vectors would compare equal, so the helper alone does not prove that anything was printed. The single-point test, the continuation test and the new test each assert the expected number of printed lines before they call it, and the conjugate gradient test probably does the same earlier in its body.

Repeated executions need a case of their own. When two executions write the same number of lines, a count cannot tell whether the file belongs to the first or the second. The continuation test is a good place to settle that, since its two executions of three steps each cover different parts of the relaxation. If the file still held the first execution's lines, the count would be 3 either way, while the etot values would differ from those in second.out.

The other risk is a long file followed by a short one. The new test runs a steepest descent of three evaluations and then a single point of one evaluation in the same directory. After the first execution the file must match its three printed lines, and after the second it must match the one line of the single point. If the single point's line were appended, the file would hold four energy lines and the size assertion in the helper would fail.

A fragment left after the new line might not parse as an energy line, and energy_lines would probably skip it. For that reason the new test also requires the file to be 78 bytes after the second execution, the same size that the single-point test expects for its one line. I use steepest descent for the longer execution because a conjugate gradient run that stops early leaves a cgrad file behind, which has no place in this case. The existing size check in the single-point test stays, and the count check in the conjugate gradient test moves into the helper, so no present check is lost.

@@ -67,6 +67,23 @@
   RunResult tesk(const std::string& input) {
     return run_program(TESK_BINARY, "", input, dir.path(), {{"-TAVRIK_DIR", ""}});
   }
+  // ENERGY.DAT holds the energy lines that the run printed on standard
+  // output, field by field and in the same order.
+  void expect_energy_file_repeats(const RunResult& r) {
+    const auto printed = energy_lines(r.out);
+    const auto filed = energy_lines(read_file(dir / "ENERGY.DAT"));
+    ASSERT_EQ(filed.size(), printed.size());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+      SCOPED_TRACE("ENERGY.DAT, energy line " + std::to_string(k + 1));
+      EXPECT_EQ(filed[k].run, printed[k].run);
+      EXPECT_EQ(filed[k].step, printed[k].step);
+      EXPECT_EQ(filed[k].niter, printed[k].niter);
+      EXPECT_EQ(filed[k].etot, printed[k].etot);
+      EXPECT_EQ(filed[k].ebs, printed[k].ebs);
+      EXPECT_EQ(filed[k].dxmax, printed[k].dxmax);
+      EXPECT_EQ(filed[k].fmax, printed[k].fmax);
+    }
+  }
   TempDir dir;
 };
 
@@ -86,6 +103,7 @@
   EXPECT_EQ(lines[0].run, 1);
   EXPECT_EQ(lines[0].step, 1);
   EXPECT_EQ(read_file(dir / "ENERGY.DAT").size(), 78u);
+  expect_energy_file_repeats(r);
   // Nothing moves in a single point: the structure is the input's, written
   // back with the conversion constants of reading and writing.
   expect_golden(read_file(dir / "out0001"), "tesk_runs/single_point.out0001");
@@ -168,8 +186,7 @@
   EXPECT_LT(lines.back().etot, lines.front().etot);
   EXPECT_FALSE(fs::exists(dir / "cgrad"));  // removed on convergence
   EXPECT_TRUE(fs::exists(dir / "cgrlog"));
-  // ENERGY.DAT holds the same lines as standard output.
-  EXPECT_EQ(energy_lines(read_file(dir / "ENERGY.DAT")).size(), lines.size());
+  expect_energy_file_repeats(r);
 }
 
 TEST_F(TeskRun, SteepestDescentLowersTheEnergy) {
@@ -217,6 +234,24 @@
   // The structure file keeps six decimals of Angstrom, so the continued
   // line search agrees to about 1e-6 in the energy.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(cont[k].etot, all[k + 3].etot, 1e-5) << "step " << k + 4;
+  // The second execution's lines have replaced the first one's.
+  expect_energy_file_repeats(second);
+}
+
+// ENERGY.DAT belongs to the last execution that wrote energy lines, also
+// when that one writes fewer lines than the execution before it.
+TEST_F(TeskRun, EnergyFileHoldsTheLinesOfTheLastExecution) {
+  const RunResult longer = tesk(dialogue("3 1e-6 T 1e-9 F") + run_lines("20.0 300 0 0 3", 3));
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  ASSERT_EQ(energy_lines(longer.out).size(), 3u);
+  expect_energy_file_repeats(longer);
+
+  const RunResult shorter = tesk(dialogue("6 1e-4 T 1e-7 F") + run_lines("1.0 300 0 0 10", 1));
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  ASSERT_EQ(energy_lines(shorter.out).size(), 1u);
+  expect_energy_file_repeats(shorter);
+  // Nothing of the longer file is left after the single line.
+  EXPECT_EQ(read_file(dir / "ENERGY.DAT").size(), 78u);
 }
 
 // Values that cannot be integrated end the program with a message naming
